A search that ignores case, which is what the program starts with, tries every byte offset of the remaining text as a possible start. The length of the text being looked for never helps it move faster, and a whole-word search folds that text again after each hit it turns down. In a large file this is needless work on the most ordinary search. Make searches that ignore case pass over stretches that cannot match, and prepare the text once per search. Every search must find the same places as today, and case-sensitive searching must stay as it is.

ScanFolded handles every search without soCaseSensitive. SearchOptions holds only soPromptReplace when the program starts, so this is the path an ordinary search takes. It folds the text into a local array, or into a std::string when the text is longer than MaxSearchText. Then it walks start from 0 upwards, one byte at a time. At each start it compares the block byte, with bit 0x20 set, against the first byte of the text. If that passes, it compares the whole text.

The first-byte filter keeps most comparisons short, but it never lets the scan move by more than one. When the byte under the end of a candidate does not occur in the text at all, no start that covers that byte can match. The present loop does not look there and still visits each of those starts. The length of the text is exactly the information that could make the scan faster, and it goes unused.

The second cost is in SearchForward. When a hit has a word character on either side and soWholeWords is set, the loop sets pos to i + 1 and scans again. Each pass calls ScanFolded afresh, so the same text is folded again for every rejected hit. For a short word that often sits inside longer ones, the preparation is repeated many times although neither the text nor the options have changed.

I want a skip table, in the manner of Horspool's algorithm. For a candidate start I look at the block byte under the last place of the text. If that byte does not occur earlier in the text, the candidate can move on by the full length. Otherwise it moves on by the distance from the byte's last earlier occurrence to the end. The leftmost match is still the one returned, because no shift ever passes over a start that could match.

The table has 256 one-byte entries, and filling it costs something. If it were built inside ScanFolded and SearchForward went on calling ScanFolded on each pass, a whole-word search with many rejected hits could become slower than it is now. So the preparation has to be separate from the scan. A small class, FoldedText, holds the folded bytes and the table, and its Find can be called for as many blocks as needed. SearchForward makes one before its loop, and ScanFolded makes one for its single call.

Case matters in the table as well. The folded text holds capitals, but the block holds the bytes as typed, so the table is indexed by the unfolded block byte. For each capital letter in the text I therefore set the entry of its small letter too. Only A to Z get this second entry. Setting it for other bytes would be wrong, because Fold leaves them alone and '[' and '{' must stay different.

Take the text "editor" and the block "the old Editor", which is 14 bytes long. Today the loop visits starts 0 to 8. The filter lets the 'e' at 2 through, where the second byte fails, and then the 'E' at 8, where all six bytes agree, so the result is 8 after nine starts. With the table, start 0 looks at the 'l' at offset 5, which is not in the text, and moves on by 6. Start 6 looks at the 't' at offset 11 and moves on by 2. Start 8 sees the 'r', compares the rest and returns 8, after three starts.

For whole words, take "is" in "this is" with the caret at 0. The first hit is at 2, and the 'h' before it is a word character, so pos becomes 3 and the next scan finds the hit at 5, which stands alone. The result is 5 both before and after this work. Today "is" is folded twice on the way, whereas with one FoldedText it is folded once and the second pass reuses the same table.

Texts longer than MaxSearchText need care because the table entries are uint8_t. The present code allows such texts explicitly for callers outside the dialogs, so they have to keep working. A shift above 255 is stored as 255. That is safe, since a shorter shift only makes the scan visit more starts and can never miss one. For a text of 300 bytes, a byte that does not occur in it moves the scan by 255 instead of 300.

The shift must also never be 0, or the loop would not end. Only the bytes before the last place enter the table, so the smallest distance is 1, and every other entry is the length of the text. An empty text would fill the table with 0, but Find returns -1 for it before the loop, just as it does for a null block and for a text longer than the block. Those are the same three refusals ScanFolded makes today. The search tests already expect -1 for an empty text from both scanners.

I leave ScanExact alone. Putting both scanners on one table would look tidy, but the exact scan has no folding to prepare, so repeating it after a rejected hit wastes nothing. In SearchForward the FoldedText therefore sits in a std::optional that is filled only when soCaseSensitive is not set. A case-sensitive search then builds no table and calls ScanExact with the same arguments as before.

The gain depends on the text. A text of one byte always moves on by 1, so nothing is gained there beyond the simpler structure. A text such as "aaaa" in a long run of the same letter with other bytes mixed in can still compare several bytes at almost every start, as it can now. The usual case is a word of several letters in prose, and there most shifts are longer than one byte.

The folded bytes now live in a std::vector, so short texts take one small allocation where they used the local array before. It happens once per SearchForward call that ignores case, however many hits that call turns down, and I find this better than keeping two kinds of storage in the class. The vector belongs to the search itself and is not a movable buffer block. The loop also goes on fetching TextBuffer on each pass, so nothing here relies on an old address.

The tests should pin down results, since speed is not something they can check reliably. Useful cases for ScanFolded are a match at offset 0, one ending on the last byte of the block, and a text with repeated letters such as "abab" in "aababab", where too long a shift would miss the match at 1. Others are '[' against '{' and a text of about 300 bytes that starts beyond offset 255. For SearchForward I would add the "this is" example with and without soCaseSensitive. The editor's bench program is probably the place to compare times, and I still have to check which searches it runs.

@@ -6,7 +6,10 @@
 #include "editor/editor_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "editor/editor_dialog_hook.h"
 #include "editor/editor_view.h"
@@ -35,6 +38,55 @@
     return std::string(text.substr(0, std::min(text.size(), MaxSearchText)));
 }
 
+// A text made ready for searches that take a-z and A-Z as equal: its folded bytes, and for
+// every byte value how far the search may move on when a candidate's last place holds that
+// byte. Made once, it can search any number of blocks.
+class FoldedText {
+  public:
+    explicit FoldedText(std::string_view text) {
+        bytes_.reserve(text.size());
+        for (char c : text) bytes_.push_back(Fold(static_cast<uint8_t>(c)));
+        size_t length = bytes_.size();
+        // A byte that is not in the text lets the whole length be passed over; any other
+        // one only the distance from its last occurrence before the text's last place.
+        skip_.fill(ShortSkip(length));
+        for (size_t i = 0; i + 1 < length; ++i) {
+            uint8_t byte = bytes_[i];
+            uint8_t skip = ShortSkip(length - 1 - i);
+            skip_[byte] = skip;
+            // The block is looked up unfolded, so the small letter needs its entry too.
+            if (byte >= 'A' && byte <= 'Z') skip_[static_cast<size_t>(byte + 0x20)] = skip;
+        }
+    }
+
+    // The offset of the first match in the n bytes, or -1.
+    long Find(const uint8_t* block, size_t n) const {
+        size_t length = bytes_.size();
+        if (length == 0 || block == nullptr || length > n) return -1;
+        const size_t lastStart = n - length;
+        for (size_t start = 0; start <= lastStart;) {
+            const uint8_t* candidate = block + start;
+            uint8_t end = candidate[length - 1];
+            if (Fold(end) == bytes_[length - 1]) {
+                size_t i = 0;
+                while (i + 1 < length && Fold(candidate[i]) == bytes_[i]) ++i;
+                if (i + 1 == length) return static_cast<long>(start);
+            }
+            start += skip_[end];
+        }
+        return -1;
+    }
+
+  private:
+    // Cut to what an entry holds: a shorter skip costs time but never misses a match.
+    static uint8_t ShortSkip(size_t distance) {
+        return static_cast<uint8_t>(std::min<size_t>(distance, 255));
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::array<uint8_t, 256> skip_{};
+};
+
 }  // namespace
 
 long ScanExact(const uint8_t* block, size_t n, std::string_view text) {
@@ -53,30 +105,15 @@
 }
 
 long ScanFolded(const uint8_t* block, size_t n, std::string_view text) {
-    size_t length = text.size();
-    if (length == 0 || block == nullptr || length > n) return -1;
-    uint8_t folded[MaxSearchText];
-    std::string longer;  // texts longer than the usual limit (callers outside the dialogs)
-    uint8_t* pattern = folded;
-    if (length > MaxSearchText) {
-        longer.resize(length);
-        pattern = reinterpret_cast<uint8_t*>(longer.data());
-    }
-    for (size_t i = 0; i < length; ++i) pattern[i] = Fold(static_cast<uint8_t>(text[i]));
-    // Candidates are filtered by their first byte with bit 0x20 ignored, then compared.
-    uint8_t first = pattern[0] | 0x20;
-    for (size_t start = 0; start + length <= n; ++start) {
-        if ((block[start] | 0x20) != first) continue;
-        size_t i = 0;
-        while (i < length && Fold(block[start + i]) == pattern[i]) ++i;
-        if (i == length) return static_cast<long>(start);
-    }
-    return -1;
+    return FoldedText(text).Find(block, n);
 }
 
 bool EditorView::SearchForward(std::string_view text, uint16_t searchOptions) {
     if (text.empty()) return false;
     auto length = static_cast<long>(text.size());
+    // Prepared once for all passes of the loop; an exact search needs no preparation.
+    std::optional<FoldedText> folded;
+    if (!(searchOptions & soCaseSensitive)) folded.emplace(text);
     uint16_t pos = CaretOffset;
     for (;;) {
         // From the caret on, the text lies in one piece after the gap.
@@ -84,8 +121,7 @@
         if (buffer == nullptr) return false;
         const uint8_t* block = buffer + BufferPlace(pos);
         size_t n = static_cast<size_t>(TextLength - pos);
-        long found = (searchOptions & soCaseSensitive) ? ScanExact(block, n, text)
-                                                       : ScanFolded(block, n, text);
+        long found = folded ? folded->Find(block, n) : ScanExact(block, n, text);
         if (found < 0) return false;
         long i = pos + found;
         if (searchOptions & soWholeWords) {
@@ -93,6 +129,7 @@
             bool after =
                 i + length < TextLength && IsWordChar(CharAt(static_cast<uint16_t>(i + length)));
             if (before || after) {
+                // Only the place moves on; the prepared text serves the next pass as well.
                 pos = static_cast<uint16_t>(i + 1);
                 continue;
             }
